The list of paths that must stay absent can be damaged without anyone noticing. A line that is no proper resource path never resolves, so the image check counts it as a pass. The same happens when the file starts with a byte order mark, is not UTF-8, or fails partway through reading. Both list files should be read in full or reported as faulty, and a malformed line in the missing list should be reported as one in the manifest is. Stray spaces around a missing path should not matter. Otherwise the check passes without checking anything.

The two lists fail in opposite directions. A mistake in the manifest tends to show, because a wrong row is rejected as malformed or names an image that does not load. A mistake in the missing list hides, because that list holds paths that must not resolve, and a misspelt path does not resolve either. Any damage to such a line therefore looks exactly like success, so the reader is the right place to notice it.

At present `readMissing` does no checking of its own. It calls `readLines`, ignores the returned bool and hands the lines back as they are. Its comment says that only a file that cannot be opened sets `*error`. `readManifest`, by contrast, rejects a row whose path does not start with ":/" and discards the whole list when it finds one.

`readLines` has three weaknesses of its own. It splits the result of `f.readAll()` without asking whether the read succeeded, so an error partway through leaves a shorter list that counts as complete. It tests for '#' on the raw bytes, so a byte order mark in front of the first comment turns that comment into data. And it decodes with `QString::fromUtf8`, which reports no failure and puts replacement characters where the bytes are invalid.

Take a missing list saved with a byte order mark, whose first line is "# paths that stay absent". The raw line starts with the byte 0xEF, so the '#' test does not match, and the comment ends up in the result of `readMissing` as if it were a path. The same first line in the manifest has fewer than four fields and produces "malformed manifest line", a confusing message for what looks like a correct comment. Under the new lines the mark is dropped first, the '#' matches, and the line is skipped in both files.

Now take the line ":/a.png " with a trailing space. Today `readMissing` returns it with the space, so what gets looked up is a name nobody meant, and ":/a.png" itself could be compiled in without a complaint. With trimming, the list contains ":/a.png" and the real path is tested. A line such as "a.png", or ":/a.png" followed by a tab and a remark, becomes "malformed missing-list line: " with the line as it stands in the file.

I trim surrounding whitespace instead of rejecting it, because the intended path is unambiguous and the lookup then does what the author wanted. A line of nothing but whitespace is skipped for the same reason, since it names nothing. An indented "  # x" is different: `readLines` deliberately keeps it as a line, because '#' counts only at the start. After trimming it does not begin with ":/", so it is reported as malformed, which matches how the manifest treats a line with too few fields.

The tab test needs a word. Manifest rows carry an optional note in a fifth column, so it is natural to write a note behind a missing path as well. The format has no such column: it is one resource path per line. I could take the text before the tab as the path, but that would quietly extend the format, whereas an error tells the author what the file allows.

For the encoding I considered a text codec with a converter state that counts invalid characters. That ties the code to a class that newer Qt versions moved out of the core module. Encoding the decoded text again and comparing it with the original bytes needs nothing beyond `QString` and `QByteArray`. For ":/caf" followed by the single byte 0xE9 and ".png", decoding inserts a replacement character, which encodes to different bytes, so `decodeLine` returns false. Today that line becomes a path with the replacement character in it.

A NUL byte gets its own test in `decodeLine`, because NUL is valid UTF-8 and the comparison alone could accept it, depending on how the conversion treats it. In a text list it almost always means the file was saved as UTF-16. ASCII text in that encoding has a NUL next to every character, so the first line that is not skipped is reported with its line number.

The encoding test runs after comments are skipped, so an odd byte inside a comment stays harmless. It does cover the whole of a manifest row, including the note. A note with a Latin-1 byte is accepted today, because `readManifest` reads past the fifth field, and it becomes an error. I accept that, since `readLines` already describes its input as UTF-8, but the manifest in use still has to be checked for such a byte.

The comment in `readLines` promises that nothing is appended on failure, and that has to stay true now that it can fail in the middle of the loop. I collect into a local list and append it to `*lines` only when every line has decoded. Each new failure sets `*error` only when the pointer is given, as the existing code does. The text for a file that cannot be opened stays as it is.

`checkImages` needs no new logic. It passes the same `error` string to `readMissing` and returns it alone when it is not empty, so the new failures already reach the caller. The comment there should say that a fault in the missing list is reported alone, and why the paths read before the fault are not used. The summary at the top says that problems are collected rather than stopping at the first, so it should name faulty list files as the exception. The ":/" test moves into `isResourcePath`, so that both readers apply the same rule.

An empty or comment-only missing file keeps giving an empty list without an error. For callers of `readMissing` the result for a clean list is the same as before. They notice the difference only with stray whitespace, with a byte order mark before a comment, or with a failed read or a faulty line, where the list comes back empty and `*error` says why. The missing list kept with the image generator is described as one resource path per line, so it should pass, but it is worth looking through for remarks or paths without the ":/" prefix.

Tests should write small list files and check the exact strings. A byte order mark before a comment must leave both readers working, a trailing space must come back trimmed, and ":/a.png" with a tab and a note must give the malformed message. A Latin-1 byte on line 2 must give an error that names line 2. One test should put a path that is compiled in, followed by a space, into the missing list and expect the complaint that it resolves. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * paths that must not resolve. checkImages runs both readers, then checkOne on each entry, then
  * compares the listed paths with the ones compiledInFiles finds by diffing the resource tree with
  * the collection unregistered and registered again. Problems are collected as one text line each
- * rather than stopping at the first.
+ * rather than stopping at the first. The exception is a list file that cannot be read in full or
+ * has a malformed line: its first fault is reported alone, because a damaged list of missing paths
+ * would otherwise look like a passed check.
  */
 #include "Common/ResourceCheck.h"
 
@@ -44,7 +46,25 @@
     return files;
 }
 
-// Non-comment, non-empty lines of a UTF-8 text file.
+// Both lists name resources by their full path.
+bool isResourcePath(const QString &path)
+{
+    return path.startsWith(QLatin1String(":/"));
+}
+
+// Decodes one line; false when its bytes are not UTF-8 text.
+bool decodeLine(const QByteArray &line, QString *text)
+{
+    // NUL is valid UTF-8, but in a text list it means that the file was saved as UTF-16.
+    if (line.contains('\0'))
+        return false;
+    // fromUtf8 reports no failure, it puts replacement characters in place of invalid bytes; these
+    // show when the text is encoded again and compared.
+    *text = QString::fromUtf8(line);
+    return text->toUtf8() == line;
+}
+
+// Non-comment, non-empty lines of a UTF-8 text file: all of them or, on failure, none.
 bool readLines(const QString &file, QStringList *lines, QString *error)
 {
     QFile f(file);
@@ -55,16 +75,38 @@
             *error = QStringLiteral("cannot open %1: %2").arg(file, f.errorString());
         return false;
     }
+    // readAll returns whatever it got before an error, and a list cut short there would pass for
+    // a complete one.
+    const QByteArray data = f.readAll();
+    if (f.error() != QFile::NoError) {
+        if (error)
+            *error = QStringLiteral("cannot read %1: %2").arg(file, f.errorString());
+        return false;
+    }
     // Splitting on '\n' and dropping a trailing '\r' makes files with Windows line ends read the
     // same; '#' counts only as the very first character, so "  # x" is kept as a line.
-    const QList<QByteArray> raw = f.readAll().split('\n');
+    const QList<QByteArray> raw = data.split('\n');
+    QStringList decoded;
+    int number = 0;
     for (QByteArray line : raw) {
+        ++number;
+        // A byte order mark, at the top or where two files were joined, would hide the '#' of a
+        // comment behind it.
+        if (line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        lines->append(QString::fromUtf8(line));
-    }
+        QString text;
+        if (!decodeLine(line, &text)) {
+            if (error)
+                *error = QStringLiteral("%1, line %2: not UTF-8 text").arg(file, QString::number(number));
+            return false;
+        }
+        decoded.append(text);
+    }
+    lines->append(decoded);
     return true;
 }
 
@@ -133,7 +175,7 @@
         }
         // A line with fewer than four fields leaves okW false and so lands here too; one bad line
         // discards every entry read so far and returns an empty list.
-        if (!okW || !okH || !e.path.startsWith(QLatin1String(":/")) || e.format.isEmpty()) {
+        if (!okW || !okH || !isResourcePath(e.path) || e.format.isEmpty()) {
             if (error)
                 *error = QStringLiteral("malformed manifest line: %1").arg(line);
             return {};
@@ -145,11 +187,28 @@
 
 QStringList readMissing(const QString &missingFile, QString *error)
 {
+    QStringList paths;
     QStringList lines;
-    // Only an unopenable file sets *error; an empty or comment-only file gives an empty list and
-    // no error.
-    readLines(missingFile, &lines, error);
-    return lines;
+    // An empty or comment-only file gives an empty list and no error.
+    if (!readLines(missingFile, &lines, error))
+        return paths;
+    // A mistake must be caught here: a path that is written wrongly does not resolve, which is
+    // just what is expected of a missing one, so no later check would notice it.
+    for (const QString &line : qAsConst(lines)) {
+        // Spaces around a path are dropped, so that the path itself is looked up.
+        const QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        // Unlike the manifest this list has no columns, so a tab means a note that would become
+        // part of the path. As there, one bad line discards the whole list.
+        if (!isResourcePath(path) || path.contains(QLatin1Char('\t'))) {
+            if (error)
+                *error = QStringLiteral("malformed missing-list line: %1").arg(line);
+            return {};
+        }
+        paths.append(path);
+    }
+    return paths;
 }
 
 QStringList compiledInFiles()
@@ -183,6 +242,8 @@
     // empty when readMissing reuses it.
     if (!error.isEmpty())
         return {error};
+    // A fault in the missing list is reported alone as well: checking only the paths before it
+    // would leave the others untested.
     const QStringList missing = readMissing(missingFile, &error);
     if (!error.isEmpty())
         return {error};
